The advanced preferences pane gives no way back to the standard settings. Someone who has changed several of its options has to remember what each one was at first and undo them one at a time.

Add a "Restore defaults" button at the bottom of the pane that puts its settings back to their defaults, shows the result in the controls at once, and applies the on-top state to an open editor window. It should be unavailable while there is nothing to restore. The choices about usage statistics and glimra:// commands must be kept, and the button's tooltip should say so.

The pane writes each setting as soon as its control is used, so there is no cancel and no record of what a value was before. The defaults exist only in the settings table, where a user cannot see them. Some are on, like copyOnEsc, and some are off, like saveOnEsc, so clearing all the boxes does not lead back to them either. The pane needs one action that does.

The first question is where the default values come from. I could write literals such as true for copyOnEsc and "en-US" for primaryOCRLang into this pane, but a later change to the table would then leave the button restoring an outdated value without any warning. GLIMRA_SETTINGS already carries the default expression for every key, and it is a macro meant to be expanded with different visitors. I expand it once into a small struct, SettingDefaults, with one static function per key, so the pane and the store share one source.

The second question is which settings belong to the button. The pane has thirteen controls that write a setting, and I cover eleven of them. The two I leave out are allowTelemetry and allowDeeplinks. Both default to true, so restoring them would switch statistics or outside commands back on for a person who had deliberately refused them. Those are permissions rather than tuning, and a general reset should not grant them again. The tooltip says that they are kept, because otherwise a user might reasonably expect them to be included.

Both operations, checking whether anything differs and writing the defaults, need the same list of settings. I put the list in one template function, eachRestorable, which hands a getter, a setter and a default to whatever it is given. QString, int and bool settings pass through the same generic lambda, and a setting added to the list later is both checked and restored.

Restoring writes only the values that differ. Most of these setters are of the table's Report kind, which sends a usage event for each call, so writing all eleven every time would report changes that nobody made. Take a store where only copyOnEsc has been changed, to false. Today the user has to find that box and tick it. With the button, one call to setCopyOnEsc(true) is made, the box becomes ticked, and the other ten settings are read but not written.

I considered setting the controls and then calling the existing update methods. That would write every setting regardless of its value, and updateNotificationType() and updatePrimaryOCR() would have to derive the stored value from menu text. It would also fail for a language that the menu does not offer. Writing to Settings first and then letting the controls follow is the direction syncControls() already works in.

The on-top setting needs more than a write, because an editor window that already exists has to change its window flag. That logic currently sits inside updateAlwaysOnTop(), after the setter call. Calling the method from the restore path would store and report the value a second time, so I move the window part into applyAlwaysOnTop(), which reads the stored setting. The early return when the flag already fits moves with it, so restoring other settings does not make the editor hide and show again.

The language menu is the other special case, because syncControls() does not touch it. The code that turns the stored code into a title and selects it is at the end of fillLanguages(). Calling fillLanguages() again after a restore would work, but it would also ask for the available languages again and rebuild the menu for no benefit. I move only the selection into selectStoredLanguage() and call it from both places. The call after filling has to stay even when the title is missing, since Qt otherwise leaves the first entry selected.

This gives a useful result for a stored language that is not offered. Suppose primaryOCRLang is "fr-FR" and its title is not in the menu. Today findText() returns -1, nothing is selected, and the user has to pick an entry by hand. Under the new code the menu still starts with no selection, but the button is enabled, and a click stores "en-US" and looks up that code's title. English is then selected, provided the menu lists it, which is probably always the case because the recogniser always has English present.

The button should be disabled when all eleven settings are at their defaults, so its state has to follow both syncing and user input. The end of syncControls() handles the pane being made, being shown again and being restored. For user input I connect one refresh to the check boxes and menus after they have all been created. Qt calls slots in the order in which they were connected, so the refresh runs after the update method has stored the new value. The two permission boxes are connected as well, which is harmless because they are not in the list.

No header can change with this work, so the button cannot become a member like the other controls. It gets the object name btnRestoreDefaults, and refreshRestoreButton() finds it by that name. The lookup is safe without a null test, because the constructor creates the button before it calls fillLanguages() and syncControls(). The helpers can live in the unnamed namespace because the pane's controls and syncControls() are public.

The button takes the row after cbTelemetry and advances the row number as its neighbours do, so the stretch row stays just past the last control. I do not ask for confirmation. The affected values are all on the same pane, the result shows immediately, and each control can be set again with a click. Restoring also never triggers the question for a save folder, since the default for saveOnEsc is false and updateEscSave() is not involved.

Restoring showMenubarIcon and showIntro goes through the same setters as the boxes do, so any effect those setters have is the same as when the user clears the box. Both default to 1, and the comparison is with that exact number, so an odd stored value such as 2 also counts as changed and is put back to 1. That agrees with the boxes, which treat any number other than 1 as hidden.

A test should change several settings, including notificationType and primaryOCRLang, sync the pane, click the button, and check both the stored values and the controls. It should set allowTelemetry and allowDeeplinks to false beforehand and expect them still to be false afterwards. It should also check that the button is disabled with everything at its default, becomes enabled when cbEscCopy is clicked, and is disabled again after a restore. Finally, an editor window with the stay-on-top flag should lose the flag and remain visible if it was visible before.

@@ -4,7 +4,9 @@
  * calls an update method, which writes to Settings at once; syncControls() carries values the
  * other way, when the pane is made and each time it is shown. The controls report through clicked
  * and activated, which Qt does not send for changes made by code, so syncing does not write
- * settings back. The language menu is filled and selected separately, by fillLanguages().
+ * settings back. The language menu is filled separately, by fillLanguages(), and gets its selection
+ * from selectStoredLanguage(). "Restore defaults" writes to Settings without the update methods and
+ * then brings the controls in line through selectStoredLanguage() and syncControls().
  */
 #include "ui/PrefAdvancedViewController.h"
 
@@ -21,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QToolButton>
 
 namespace glimra {
@@ -35,6 +38,84 @@
     "Capture will open the editor at 80% zoom.");
 const QString helpHideMenubarText =
     QStringLiteral("You may need to restart the app for the setting to take effect.");
+const QString restoreDefaultsText = QStringLiteral(
+    "Puts the settings of this pane back to their defaults. Your choices about usage statistics and "
+    "glimra:// commands are kept.");
+
+const QString restoreButtonName = QStringLiteral("btnRestoreDefaults");
+
+// The default of each setting, as a function named like the setting. Made from the settings table,
+// so that no default is written down a second time here.
+struct SettingDefaults {
+#define GLIMRA_PREF_DEFAULT(key, Key, type, def, kind)                                                     \
+    static auto key() { return def; }
+    GLIMRA_SETTINGS(GLIMRA_PREF_DEFAULT)
+#undef GLIMRA_PREF_DEFAULT
+};
+
+// Calls visit(getter, setter, default) for each setting that "Restore defaults" covers. Telemetry
+// and deep links are left out on purpose: they are permissions, which are on by default, and a
+// reset must not give them again to someone who has refused them.
+template <class Visit> void eachRestorable(Visit visit) {
+    using S = Settings;
+    using D = SettingDefaults;
+    visit(&S::primaryOCRLang, &S::setPrimaryOCRLang, D::primaryOCRLang());
+    visit(&S::ocrRemoveBreaks, &S::setOcrRemoveBreaks, D::ocrRemoveBreaks());
+    visit(&S::alwaysOnTop, &S::setAlwaysOnTop, D::alwaysOnTop());
+    visit(&S::preferLargeWindow, &S::setPreferLargeWindow, D::preferLargeWindow());
+    visit(&S::altZoomDirection, &S::setAltZoomDirection, D::altZoomDirection());
+    visit(&S::copyOnEsc, &S::setCopyOnEsc, D::copyOnEsc());
+    visit(&S::saveOnEsc, &S::setSaveOnEsc, D::saveOnEsc());
+    visit(&S::scrollingReverseAutoscroll, &S::setScrollingReverseAutoscroll,
+          D::scrollingReverseAutoscroll());
+    visit(&S::notificationType, &S::setNotificationType, D::notificationType());
+    visit(&S::showMenubarIcon, &S::setShowMenubarIcon, D::showMenubarIcon());
+    visit(&S::showIntro, &S::setShowIntro, D::showIntro());
+}
+
+// The button is of use only while at least one of the settings it covers differs from its default.
+void refreshRestoreButton(const PrefAdvancedViewController& pane) {
+    Settings& s = Settings::shared();
+    bool changed = false;
+    eachRestorable([&](auto read, auto, const auto& standard) {
+        if ((s.*read)() != standard) changed = true;
+    });
+    pane.findChild<QPushButton*>(restoreButtonName)->setEnabled(changed);
+}
+
+// Selects the stored language in the menu. The table turns the stored code into the title to look
+// for. A code missing from the table stands for itself, which matches an entry listed by its code.
+// If the title is not in the menu, findText() gives -1 and nothing is selected.
+void selectStoredLanguage(QComboBox* menu) {
+    const QString stored = Settings::shared().primaryOCRLang();
+    const QString title = Ocr::ocrLanguageTable().value(stored, stored);
+    menu->setCurrentIndex(menu->findText(title, Qt::MatchExactly));
+}
+
+// Brings an editor window that already exists in line with the stored setting.
+void applyAlwaysOnTop() {
+    QWidget* editor = AppLogic::shared().winMain;
+    if (!editor) return;
+    const bool onTop = Settings::shared().alwaysOnTop();
+    // Leaving early when the flag already fits spares the editor from being hidden and shown again
+    // for nothing.
+    if (editor->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == onTop) return;
+    // Changing a window's flags hides it; a shown editor comes straight back.
+    const bool shown = editor->isVisible();
+    editor->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+    if (shown) editor->show();
+}
+
+void restoreDefaults(PrefAdvancedViewController& pane) {
+    Settings& s = Settings::shared();
+    // Only what differs is written, since most setters also report a usage event.
+    eachRestorable([&s](auto read, auto write, const auto& standard) {
+        if ((s.*read)() != standard) (s.*write)(standard);
+    });
+    applyAlwaysOnTop();
+    selectStoredLanguage(pane.ddlPrimaryOCR);
+    pane.syncControls();
+}
 
 } // namespace
 
@@ -152,6 +233,22 @@
     cbTelemetry = check(QStringLiteral("cbTelemetry"), QStringLiteral("Send anonymous usage statistics"),
                         &PrefAdvancedViewController::updateTelemetry);
     grid->addWidget(cbTelemetry, row++, 1);
+
+    auto* btnRestoreDefaults = new QPushButton(QStringLiteral("Restore defaults"), this);
+    btnRestoreDefaults->setObjectName(restoreButtonName);
+    btnRestoreDefaults->setToolTip(restoreDefaultsText);
+    connect(btnRestoreDefaults, &QPushButton::clicked, this, [this] { restoreDefaults(*this); });
+    grid->addWidget(btnRestoreDefaults, row++, 1, Qt::AlignLeft);
+    // Qt calls slots in the order of their connection, so this runs after the update method that
+    // was connected above and sees the setting as it has just been stored.
+    auto refresh = [this] { refreshRestoreButton(*this); };
+    const QList<QCheckBox*> boxes = findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+        connect(box, &QCheckBox::clicked, this, refresh);
+    const QList<QComboBox*> menus = findChildren<QComboBox*>();
+    for (QComboBox* menu : menus)
+        connect(menu, &QComboBox::activated, this, refresh);
+
     // The row number now points just past the last control. This empty row takes up the spare
     // height and keeps the others together at the top.
     grid->setRowStretch(row, 1);
@@ -173,13 +270,9 @@
     // A language without a name is listed by its code.
     for (const OcrLanguage& language : languages)
         ddlPrimaryOCR->addItem(language.name.isEmpty() ? language.code : language.name);
-    const QString stored = Settings::shared().primaryOCRLang();
-    // The table turns the stored code into the title to look for. A code missing from the table
-    // stands for itself, which matches an entry listed by its code.
-    const QString title = Ocr::ocrLanguageTable().value(stored, stored);
-    // If the title is not in the menu, findText() gives -1 and nothing is selected. Without this
-    // call the first entry would stay selected, as Qt does when an empty menu gets its first item.
-    ddlPrimaryOCR->setCurrentIndex(ddlPrimaryOCR->findText(title, Qt::MatchExactly));
+    // Without this call the first entry would stay selected, as Qt does when an empty menu gets its
+    // first item.
+    selectStoredLanguage(ddlPrimaryOCR);
 }
 
 // Copies the stored settings into the check boxes and the notification menu. The language menu is
@@ -204,6 +297,8 @@
     ddlNotificationType->setCurrentIndex(kind == QLatin1String("custom")   ? 0
                                          : kind == QLatin1String("system") ? 1
                                                                            : 2);
+    // Settings changed elsewhere also decide whether there is anything to restore.
+    refreshRestoreButton(*this);
 }
 
 void PrefAdvancedViewController::updatePrimaryOCR(QWidget*) {
@@ -224,18 +319,8 @@
 // Stores the choice and also applies it to an editor window that already exists; without one, only
 // the setting changes.
 void PrefAdvancedViewController::updateAlwaysOnTop(QWidget*) {
-    Settings& s = Settings::shared();
-    s.setAlwaysOnTop(cbAlwaysOnTop->isChecked());
-    QWidget* editor = AppLogic::shared().winMain;
-    if (!editor) return;
-    const bool onTop = s.alwaysOnTop();
-    // Leaving early when the flag already fits spares the editor from being hidden and shown again
-    // for nothing.
-    if (editor->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == onTop) return;
-    // Changing a window's flags hides it; a shown editor comes straight back.
-    const bool shown = editor->isVisible();
-    editor->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
-    if (shown) editor->show();
+    Settings::shared().setAlwaysOnTop(cbAlwaysOnTop->isChecked());
+    applyAlwaysOnTop();
 }
 
 void PrefAdvancedViewController::updateHideMenubar(QWidget*) {
